The directional shadow pass decides which occluders matter by dragging the clip rectangle along the light direction. The tests only see this through one full draw, where the culled occluder sits at (5000, 5000). A sweep that is too wide, reversed, or no better than a bounding box would still pass. Please cover the swept polygon directly: its extent, its winding, and which rectangles it meets, including ones beside a slanted sweep and ones in another space. The existing shadow test should also check what the second light receives, since it inspects the occluders of just the first.

The existing directional shadow test draws a viewport with two lights and then looks at what the recorder received. It requires exactly one occluder for `shadows[0]` and compares that record with `occluders[0]`. For `shadows[1]` it checks the index and nothing about occluders. A mistake that leaves the second light with an empty or wrong list would therefore go unnoticed.

The culled occluder is also a very easy case, because it sits at (5000, 5000). With the 100 by 50 clip rectangle that I use below, almost any plausible sweep misses that point. The draw test shows that some culling happens, but it says little about the shape used for it. A test of that shape needs occluder positions close to the swept area, not thousands of units away.

`RendererViewport` already exposes the two pieces of geometry as public static functions. `directional_shadow_polygon` writes a convex polygon of 4 to 6 points in winding order and returns the count, and `polygon_touches_local_rect` tells whether such a polygon meets a rectangle after a transform into that rectangle's space. I can call both without a canvas, a light or a renderer. That is better than moving occluders around in the full draw test, where the result also depends on the light's default direction and reach, values that I would have to assume.

Both functions take a raw array, and the first returns the count that the second takes, which is awkward to repeat in each check. I add two small static helpers to the fixture. `sweep` supplies the eight-point buffer that the signature asks for and returns a vector holding just the written points. `meets` passes that vector on, with the identity as the default transform. The helpers contain no geometry of their own, so they cannot hide a mistake by repeating it. The vector needs `<vector>`, and the extent checks use `std::min` and `std::max` from `<algorithm>`, so I include both headers directly.

For the extent I take the clip rectangle (0, 0, 100, 50), the direction (0.6, 0.8) and a reach of 100. The dragged copy is shifted by (60, 80), so the swept area spans 0 to 160 in x and 0 to 130 in y. A rectangle dragged at a slant has six corners, which makes the count exact here. The order in which the corners start is not promised, so I compare the smallest and largest coordinates and not individual entries. The coordinates go through 0.6f and 0.8f, so these comparisons use `EXPECT_FLOAT_EQ`.

Winding gets its own loop over two axis-aligned and two slanted directions. For each corner I take the cross product of the edges that meet there, and I require that left and right turns do not both occur. Directions along an axis may produce points in the middle of a straight side, where the cross product is zero, so zero counts as neither turn. I also require at least one real turn, because a polygon collapsed to a line would otherwise satisfy the check. The count stays between 4 and 6 in this loop, as an axis-aligned sweep does not have to yield six points.

The slanted sweep is also where a bounding box gives the wrong answer. The 10 by 10 rectangle at (140, 10) lies inside the 160 by 130 bounds, but the slanted side from (100, 0) to (160, 80) has already reached x = 115 at y = 20, so the rectangle is outside the polygon. The rectangle at (10, 100) is outside in the same way on the other side. The one at (120, 90) is outside the clip rectangle and inside the sweep, so it must be met. At present no check separates these answers from those of a plain bounds test.

Reversing the direction guards against a sign mistake. With (-0.6, -0.8) the area reaches back to (-60, -80), so the rectangle at (120, 90) is no longer met and the one at (-30, -30) is. If the sweep ignored the sign of the direction, these two checks would fail, while the occluder at (5000, 5000) might well remain culled.

The transform needs a check as well, because it takes the polygon into the rectangle's space and not the reverse. A sweep of 10 along x covers 0 to 110. Under the identity it meets a rectangle at (50, 10) and misses one at (250, 10). With a shift of (200, 0) the polygon covers 200 to 310, and both answers swap. Applying the inverse by mistake would move it to -200 and miss both. I keep every rectangle clear of the polygon's sides, so no check depends on how mere contact is treated.

In the draw test, I compare the occluder list of `shadows[1]` with that of `shadows[0]`. Both lights are probably configured alike, since they are made as a pair for that canvas, so they should receive the same single record. The recorder stores each list as a vector of pointers, and one equality therefore covers both the length and the content. Finally, the comment at the top of the file names its subjects, so it should mention the swept area too.

@@ -1,12 +1,15 @@
 // Tests of the viewport manager: records and setters, the drawing order of active viewports, the
-// canvas stacking of one viewport's 2D pass, directional shadows, and the guards against parent
-// loops, non-finite scales and canvases whose viewport is gone.
+// canvas stacking of one viewport's 2D pass, directional shadows and the area they sweep, and the
+// guards against parent loops, non-finite scales and canvases whose viewport is gone.
 #include "servers/rendering/renderer_viewport.h"
 
 #include "tests/error_capture.h"
 #include "tests/servers/rendering/canvas_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace renderer_viewport_test {
 
@@ -24,6 +27,16 @@
 	// Gives null for a RID that is unknown or already freed. The tests use it to read fields that
 	// have no getter.
 	Viewport *vp(RID p_rid) { return viewports.viewport_owner.get_or_null(p_rid); }
+
+	// The polygon of a directional shadow sweep, holding only the points that were written.
+	static std::vector<Vector2> sweep(const Rect2 &p_clip_rect, const Vector2 &p_direction, float p_reach) {
+		Vector2 points[8];
+		const int count = RendererViewport::directional_shadow_polygon(p_clip_rect, p_direction, p_reach, points);
+		return std::vector<Vector2>(points, points + count);
+	}
+	static bool meets(const std::vector<Vector2> &p_polygon, const Rect2 &p_rect, const Transform2D &p_to_local = Transform2D()) {
+		return RendererViewport::polygon_touches_local_rect(p_polygon.data(), int(p_polygon.size()), p_to_local, p_rect);
+	}
 
 	~RendererViewportTest() override {
 		// The list is taken once, before the loop, so freeing records does not disturb the
@@ -233,6 +246,8 @@
 	// The occluder at (5000, 5000) is culled, and the near one must be the record that is left.
 	ASSERT_EQ(state.render.shadows[0].occluders.size(), 1u);
 	EXPECT_EQ(state.render.shadows[0].occluders[0], cull.canvas_light_occluder_owner.get_or_null(occluders[0]));
+	// The second light must get the same list, not what the first one left over.
+	EXPECT_EQ(state.render.shadows[1].occluders, state.render.shadows[0].occluders);
 	ASSERT_EQ(state.render.draws.size(), 1u);
 	EXPECT_EQ(state.render.draws[0].directional_lights.size(), 2u);
 	// Nothing has asked for the distance field yet, so it is not built.
@@ -248,6 +263,64 @@
 	ASSERT_EQ(state.render.sdf_calls.size(), 1u);
 	// Without a texture storage the target's field rectangle is empty: no occluder meets it.
 	EXPECT_EQ(state.render.sdf_calls[0].size(), 0u);
+}
+
+TEST_F(RendererViewportTest, ShadowSweepSpansTheClipRectAndItsDraggedCopy) {
+	const Rect2 clip(0, 0, 100, 50);
+	// 100 units along (0.6, 0.8) shift the rectangle by (60, 80). A slanted drag has six corners.
+	const std::vector<Vector2> slanted = sweep(clip, Vector2(0.6f, 0.8f), 100);
+	ASSERT_EQ(slanted.size(), 6u);
+	Vector2 low = slanted[0];
+	Vector2 high = slanted[0];
+	for (const Vector2 &point : slanted) {
+		low = Vector2(std::min(low.x, point.x), std::min(low.y, point.y));
+		high = Vector2(std::max(high.x, point.x), std::max(high.y, point.y));
+	}
+	EXPECT_FLOAT_EQ(low.x, 0);
+	EXPECT_FLOAT_EQ(low.y, 0);
+	EXPECT_FLOAT_EQ(high.x, 160);
+	EXPECT_FLOAT_EQ(high.y, 130);
+
+	for (const Vector2 &direction : { Vector2(1, 0), Vector2(0, -1), Vector2(0.6f, 0.8f), Vector2(-0.6f, 0.8f) }) {
+		const std::vector<Vector2> polygon = sweep(clip, direction, 100);
+		ASSERT_GE(polygon.size(), 4u);
+		ASSERT_LE(polygon.size(), 6u);
+		// A convex polygon in winding order turns one way only. Points along a straight side turn
+		// neither way.
+		int left = 0;
+		int right = 0;
+		for (size_t i = 0; i < polygon.size(); i++) {
+			const Vector2 &a = polygon[i];
+			const Vector2 &b = polygon[(i + 1) % polygon.size()];
+			const Vector2 &c = polygon[(i + 2) % polygon.size()];
+			const auto cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+			left += cross > 0 ? 1 : 0;
+			right += cross < 0 ? 1 : 0;
+		}
+		EXPECT_EQ(std::min(left, right), 0);
+		EXPECT_GT(std::max(left, right), 0);
+	}
+}
+
+TEST_F(RendererViewportTest, ShadowSweepMeetsOnlyRectsInItsPath) {
+	const Rect2 clip(0, 0, 100, 50);
+	const std::vector<Vector2> ahead = sweep(clip, Vector2(0.6f, 0.8f), 100);
+	EXPECT_TRUE(meets(ahead, Rect2(120, 90, 10, 10)));
+	// Both lie within the bounds of the sweep, but beside its slanted sides.
+	EXPECT_FALSE(meets(ahead, Rect2(140, 10, 10, 10)));
+	EXPECT_FALSE(meets(ahead, Rect2(10, 100, 10, 10)));
+	// The opposite direction sweeps the other side of the clip rectangle.
+	const std::vector<Vector2> back = sweep(clip, Vector2(-0.6f, -0.8f), 100);
+	EXPECT_FALSE(meets(back, Rect2(120, 90, 10, 10)));
+	EXPECT_TRUE(meets(back, Rect2(-30, -30, 10, 10)));
+
+	// The transform moves the polygon, not the rectangle: x from 0 to 110 becomes 200 to 310.
+	const std::vector<Vector2> level = sweep(clip, Vector2(1, 0), 10);
+	const Transform2D shift(0, Vector2(200, 0));
+	EXPECT_TRUE(meets(level, Rect2(50, 10, 10, 10)));
+	EXPECT_FALSE(meets(level, Rect2(50, 10, 10, 10), shift));
+	EXPECT_FALSE(meets(level, Rect2(250, 10, 10, 10)));
+	EXPECT_TRUE(meets(level, Rect2(250, 10, 10, 10), shift));
 }
 
 TEST_F(RendererViewportTest, OnlyViewportsWithTargetsAndSizeAreSelected) {
